In the line layout, the arithmetic that decides how many words fit, where a word begins at a decimal stop and how far a tab goes is tangled with code that writes lines and changes state, so it is hard to check. It also fails at large values. At the greatest possible width, an empty unindented line loses the shortcut that puts down whole words together. A tab gap of more than 65535 columns is reported as a small, wrong number. These decisions should stand apart from their effects, such a gap should be reported as 65535, and lines should come out as before.

The layout keeps mixing two jobs. One is working out columns: how many words fit, where a number begins at a decimal stop, where a tab ends. The other is acting on the answer, which means writing a line, starting the next one or setting a flag. In `put_words` and `tab` both happen in the same few statements, so to check the arithmetic I have to follow the state changes as well. I want the decisions in small functions that take plain values and return plain values, and the members reduced to carrying them out.

Two of these calculations are also wrong at large values, which makes this more than tidying. The first is in `put_words`, which takes `bytes.substr(0, geometry_.width - used + 1)`. The extra byte is deliberate, because a word that ends exactly at the margin is only known to be complete when the space behind it is seen. If the width is the greatest `std::size_t` and `used` is 0, however, the sum wraps around to 0.

Then `reach` is empty, `complete_words` returns 0, and `put_words` returns 0 as if no word could be put down. Take the bytes "one two " on such a line: all eight of them fit, yet the function reports no progress and leaves the first word to the slower handling of single words. The lines probably come out right all the same, so this is a lost shortcut and not a wrong result. The interface speaks of lines without a right margin, and a very large width is probably how a caller asks for one.

The second is the gap that is reported for a tab. `add_gap` and `set_last_gap` both narrow a `std::size_t` to `uint16_t` with a bare `static_cast`. A tab at column 0 that goes to a stop at column 70000, on a line 80000 columns wide, has a gap of 70000, and the cast turns that into 4464. A sink that draws the tab as a space of its own gets a number that looks plausible and is far too small.

For the words I introduce `fit_words`, which takes the bytes and the columns left on the line and returns a `Fit`: where the fitting words end, where to go on, and whether the line is full. It first asks whether `bytes.size() <= room`. If so, it looks at all the bytes. Otherwise `room` is smaller than the size of a real string, so `room + 1` cannot wrap. With "one two " and the greatest width it now finds an end of 7, and `put_words` puts down "one two" at once and returns 7.

The ordinary case has to stay exactly as it is. Take "alpha beta gamma" with ten columns left. Today `reach` is "alpha beta ", eleven bytes long, `end` is 10 and `next` is 11. Since `reach` is longer than the room and 11 is not the end of the 16 bytes, the line is written and 11 is returned. `fit_words` sees 16 bytes against a room of 10, looks at the same eleven, and returns an end of 10, a next of 11 and `line_full` set, so `put_words` does the same things in the same order.

There is one case in between that I must not lose. If the bytes are "alpha beta" followed by two spaces, they are longer than the room of 10, but only spaces are left after the words. Today the function returns `end` and leaves the line open, because no word is there that needs the next line. `fit_words` keeps this: when `next` reaches the end of the bytes, it returns `end` as the place to go on and leaves `line_full` false. The spaces are then still to be read by the caller.

For decimal stops, `decimal_word_column` first loops over the parts of the word to count what lies before the first point, and then computes the column. I move the count to `columns_before_point` and the placement to `column_at_stop`. A word held as "12" and "3.50" has three columns before the point, so with a stop at 20 and free space to the left it begins at 17, as now. A word without a point counts in full and therefore ends at the stop. The question whether the word touches earlier text stays in the member, because it depends on the state of the line.

For tabs, `move_to_stop` takes the column where the tab stands, the stop and the width, and returns the columns taken, whether the tab ends the line and whether it swallows the spaces behind it. Today `tab` sets `skip_spaces_` and then reuses that flag as an input to `add_gap`, and it repeats the comparison with the width for the branch. With a `TabMove`, the comparison is made once and the flag is only an effect. The formula for the end keeps its `std::max`, since a line that has been overrun may already be beyond its width.

Choosing the stop becomes `nearest_stop`, which returns an optional. The present loop starts with a made-up stop at the width and later compares against the width again to learn whether a real one was found; an empty optional says that directly. The strict comparison stays, so of two stops in one column the first still counts. With stops at 20, at 12 and again at 12 with a decimal point, a tab at column 5 on a line 40 wide goes to the plain stop at 12 both before and after.

For the gap I considered a wider field, but `columns` in `TabGap` is a `uint16_t` that the sinks receive, and changing it reaches into every one of them. Capping is the contained answer. `gap_columns` returns the smaller of the value and the largest `uint16_t`, so the 70000 from above becomes 65535. That is still short of the truth, but it is the closest number the field can hold. Both places that narrow a value for the field go through it, because a decimal tab has its gap corrected later by `set_last_gap`.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the object beyond the values passed in, and the class declaration does not have to change. The members keep their names and signatures, so nothing changes for code that uses the layout. The only result that a caller can notice is the number for a gap beyond 65535 columns.

The new code names `std::numeric_limits`, `std::optional` and `std::vector` itself, so I include their headers here instead of leaning on what the layout's own header happens to bring in. The cost at run time stays about the same. Each helper does the work that was done in place before, and `fit_words` even skips counting the spaces behind the words when all the bytes fit, since that count is not needed then.

Tests should pin down the boundaries. A word that ends exactly at the margin must stay on its line, and trailing spaces beyond the margin must not start a new one. At the greatest width, several words given in one stretch should come out as one line with their spaces intact. A stop at 70000 should report 65535, once as a plain stop and once as a decimal one followed by a word. A stop exactly 65535 columns away should report that same number, which shows that the cap begins no earlier than it has to.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pfsdoc::page {
 
@@ -43,11 +46,96 @@
     return end;
 }
 
+// How far bytes that begin with a word go on a line.
+struct Fit {
+    std::size_t end;  // of the whole words that fit; 0 if the first may not
+    std::size_t next; // where to go on
+    bool line_full;   // the word there does not fit any more
+};
+
+// Fits whole words into the columns that are left of a line.
+Fit fit_words(std::string_view bytes, std::size_t room)
+{
+    if (bytes.size() <= room) {
+        const std::size_t end = complete_words(bytes);
+        return {end, end, false};
+    }
+    // With one more: the space behind a word that ends at the margin. As there are more bytes
+    // than room, the sum does not overflow, however wide the line is.
+    const std::size_t end = complete_words(bytes.substr(0, room + 1));
+    if (end == 0) {
+        return {0, 0, false};
+    }
+    const std::size_t next = end + count_spaces(bytes.substr(end));
+    if (next == bytes.size()) { // only spaces are left, and they need no line
+        return {end, end, false};
+    }
+    return {end, next, true};
+}
+
 // Whether the bytes are those that follow `distance` bytes behind the others in memory.
 bool continues(std::string_view others, std::size_t distance, std::string_view bytes)
 {
     const auto end = reinterpret_cast<std::uintptr_t>(others.data()) + others.size();
     return end + distance == reinterpret_cast<std::uintptr_t>(bytes.data());
+}
+
+// Of a word that comes in parts, the columns before its first point: all if it has none.
+std::size_t columns_before_point(const std::vector<std::string_view> &parts)
+{
+    std::size_t columns = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t found = part.find(point);
+        if (found != std::string_view::npos) {
+            return columns + found;
+        }
+        columns += part.size();
+    }
+    return columns;
+}
+
+// Where a word begins that has its point, or its end, at the stop. Not before `first_free`.
+std::size_t column_at_stop(const std::vector<std::string_view> &parts, std::size_t stop,
+                           std::size_t first_free)
+{
+    const std::size_t wanted = stop - std::min(columns_before_point(parts), stop);
+    return std::max(wanted, first_free);
+}
+
+// The next stop beyond the column that is still on the line, if there is one. Of two stops in
+// one column the first counts. There are few, so they are in no order.
+std::optional<TabColumn> nearest_stop(const std::vector<TabColumn> &stops, std::size_t column,
+                                      std::size_t width)
+{
+    std::optional<TabColumn> nearest;
+    for (const TabColumn &stop : stops) {
+        const bool in_reach = stop.column > column && stop.column < width;
+        if (in_reach && (!nearest || stop.column < nearest->column)) {
+            nearest = stop;
+        }
+    }
+    return nearest;
+}
+
+// What a tab does to the line that it stands on.
+struct TabMove {
+    std::size_t columns; // that it takes of the line
+    bool ends_line;
+    bool takes_spaces; // those behind it are not shown
+};
+
+TabMove move_to_stop(std::size_t from, const TabColumn &stop, std::size_t width)
+{
+    const bool ends_line = stop.column >= width;
+    const std::size_t end = std::max(from, std::min(stop.column, width));
+    return {end - from, ends_line, ends_line || stop.decimal};
+}
+
+// A gap too wide for its number is given as the widest that there is.
+uint16_t gap_columns(std::size_t columns)
+{
+    constexpr std::size_t widest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(columns, widest));
 }
 
 void extend(std::string_view &bytes, std::size_t count)
@@ -122,20 +210,16 @@
         used >= geometry_.width) {
         return 0;
     }
-    // With one more: the space behind a word that ends at the margin.
-    const std::string_view reach = bytes.substr(0, geometry_.width - used + 1);
-    const std::size_t end = complete_words(reach);
-    if (end == 0) {
+    const Fit fit = fit_words(bytes, geometry_.width - used);
+    if (fit.end == 0) {
         return 0;
     }
-    put(used, bytes.substr(0, end));
-    const std::size_t next = end + count_spaces(bytes.substr(end));
-    if (reach.size() <= geometry_.width - used || next == bytes.size()) {
-        return end;
-    }
-    write_line();
-    start_line(geometry_.indent);
-    return next;
+    put(used, bytes.substr(0, fit.end));
+    if (fit.line_full) {
+        write_line();
+        start_line(geometry_.indent);
+    }
+    return fit.next;
 }
 
 // Takes the word that the bytes begin with, and returns its length.
@@ -208,18 +292,9 @@
 
 std::size_t LineLayout::decimal_word_column() const
 {
-    std::size_t before_point = 0;
-    for (const std::string_view part : word_) {
-        const std::size_t found = std::min(part.find(point), part.size());
-        before_point += found;
-        if (found < part.size()) {
-            break;
-        }
-    }
     const bool touches_text = line_has_text_ && column_ == text_end_;
     const std::size_t first_free = column_ + (touches_text ? 1 : 0);
-    const std::size_t wanted = *decimal_stop_ - std::min(before_point, *decimal_stop_);
-    return std::max(wanted, first_free);
+    return column_at_stop(word_, *decimal_stop_, first_free);
 }
 
 std::size_t LineLayout::column() const
@@ -270,11 +345,11 @@
     }
     const std::size_t at = column() + std::exchange(spaces_, 0);
     const TabColumn stop = next_tab_stop(at);
-    skip_spaces_ = stop.column >= geometry_.width;
-    const std::size_t end = std::max(at, std::min(stop.column, geometry_.width));
-    add_gap(end - at, skip_spaces_ || stop.decimal);
+    const TabMove move = move_to_stop(at, stop, geometry_.width);
+    add_gap(move.columns, move.takes_spaces);
+    skip_spaces_ = move.ends_line;
     tab_since_text_ = true;
-    if (stop.column >= geometry_.width) {
+    if (move.ends_line) {
         write_line();
         start_line(geometry_.indent);
     } else if (stop.decimal) {
@@ -288,7 +363,7 @@
 void LineLayout::add_gap(std::size_t columns, bool takes_spaces)
 {
     if (tab_gaps_ == TabGaps::wanted) {
-        gaps_.push_back({static_cast<uint16_t>(columns), takes_spaces});
+        gaps_.push_back({gap_columns(columns), takes_spaces});
     }
 }
 
@@ -299,7 +374,7 @@
         return;
     }
     end = std::clamp(end, column_, std::max(column_, geometry_.width));
-    gaps_.back().columns = static_cast<uint16_t>(end - column_);
+    gaps_.back().columns = gap_columns(end - column_);
 }
 
 void LineLayout::drop_tabs_of_line()
@@ -315,17 +390,11 @@
     gaps_.clear();
 }
 
-// Of two stops in one column the first counts. There are few, so they are in no order.
+// Where no stop is left on the line, the fallback may lie beyond the right margin.
 TabColumn LineLayout::next_tab_stop(std::size_t column) const
 {
-    TabColumn next{geometry_.width, false};
-    for (const TabColumn &stop : geometry_.tab_stops) {
-        if (stop.column > column && stop.column < next.column) {
-            next = stop;
-        }
-    }
-    if (next.column < geometry_.width) {
-        return next;
+    if (const auto stop = nearest_stop(geometry_.tab_stops, column, geometry_.width)) {
+        return *stop;
     }
     return {(column / fallback_tab_columns + 1) * fallback_tab_columns, false};
 }
